The live durable subscription benchmark always appends in steps of 10 events, and its lag figure comes from the last event of each iteration. With three iterations, that is three samples, which say nothing about the lag during the run or about how the step size affects it. I want the benchmark to run with steps of 1, 10 and 100 events and to report the typical and the worst lag over the steps of a run, next to the present lag figure. The step size should be readable in the benchmark's name. A run whose writer fails must not report lags.

The live benchmark has one thread that appends 10,000 events while the main thread drains the subscription. The writer lambda calls `d.Append(kEvents, 10)`, so the step size is a literal that cannot be varied from the registration. Step size is the most interesting variable here, because `AppendDurableBatch` commits the events of one call together. Steps of 1 therefore mean 10,000 commits, while steps of 100 mean 100 commits for the same number of events.

The second weakness is the lag figure. `appended_at` is stored once, after the whole `Append` call, and `received_at` is read once, after the whole `Drain` call. Each iteration therefore gives one sample, and with `Iterations(3)` the reported `lag_us` is the mean of three. A subscriber that falls far behind in the middle and catches up by the end looks the same as one that keeps up throughout.

To measure lag per step I need two series of times: when each append returned, and when each event arrived. `Append` and `Drain` contain the loops where those moments occur, so I give each an optional pointer to a vector of time points. The pointer defaults to null, so calls without it still compile and take no clock readings. The alternative is to write separate timed loops inside the benchmark, but that would duplicate the batch construction and the seq check, which `Durable` already does.

`Drain` takes a clock reading for every event and not just for the last event of a step. That keeps `Drain` unaware of step sizes, and the reading side then does the same work at every step size, so the sizes stay comparable. The cost is one `steady_clock` reading per event, which is probably small next to receiving the event. Both vectors reserve their space while the timer is paused, so they do not reallocate in the measured part.

The lag of a step is the arrival time of its last event minus the time its append returned. Take steps of 10: step 0 covers received indices 0 to 9, so its lag uses index 9. If that append returns at 100 µs and the event at index 9 arrives at 140 µs, the step's lag is 40 µs. The present lines lose this, since they look only at the end of the run. The new lines keep 1,000 such values per iteration, or 3,000 over the three iterations. An event can also arrive before its append has returned. The present code clamps that case to 0 with `std::max`, and I keep the same rule for every step.

`lag_us` keeps its meaning. The last step's lag uses index 9,999 and the time the last append returned, which is the same pair of moments as today apart from the few instructions between them. I add `step_lag_p50_us` and `step_lag_max_us` beside it, computed over the steps of all iterations. I prefer the median to a mean because one long stall would distort a mean, and the maximum already shows that stall. Sorting the collected values happens after the benchmark loop, so it does not count towards the measured time.

A variable step size exposes an assumption in `Append`: it always builds `per_step` events, even when fewer remain. `Append(10000, 300)` makes 34 steps and stores 10,200 events under the present lines. The sizes 1, 10 and 100 all divide 10,000, but someone will probably try another size. I therefore limit the last step to the events that remain, so that the same call stores 10,000 events with 100 in the last step. The lag calculation limits its index in the same way, so step 33 uses index 9,999 and not 10,199, which would be past the end of the received times.

The threading becomes simpler. The writer alone fills `returned_at` and sets `appended`, and the main thread reads both only after `writer.join()`, which orders those accesses. The atomic is then unnecessary, and its include goes too. The vectors and the flag are declared before the `jthread`, so if `Drain` fails and the function returns early, the thread is joined before they are destroyed.

The writer currently discards the result of `Append`. That matters more now, because the lags rely on one return time per step. After the join I check the flag and skip the run with "append" if it is false, before any lag is calculated. If a failed append leaves events missing, `Drain` still fails first and the run is skipped with "delivery", as it is today. Either way, no lag figures come out of a run whose writer failed.

The registration gets the argument name `step` with the values 1, 10 and 100, so the size becomes part of the reported benchmark name. Anyone comparing with saved results has to match the old entry with the one for `step:10`. There is no separate test for a benchmark, but a run should show three entries, each with `events` at 10,000 and `step_lag_max_us` no lower than either `step_lag_p50_us` or `lag_us`. The last relation holds because the lags averaged in `lag_us` are themselves among the step lags.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,6 +19,8 @@
 namespace rt = oru::agent::runtime;
 namespace ss = oru::store::session;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kEvents = 10'000;
 
 struct Durable {
@@ -29,20 +30,27 @@
       std::make_shared<oru::ports::SessionAdapter>(manager);
   st::SessionID session = (*manager->CreateSession(oru::base::Context::Background(), "b"))->ID();
 
-  bool Append(size_t count, size_t per_step) {
+  // Appends count events in steps of per_step, the last one shorter when they do not divide;
+  // returned_at, when given, gets the time each step's append returned.
+  bool Append(size_t count, size_t per_step,
+              std::vector<Clock::time_point>* returned_at = nullptr) {
     const auto& bg = oru::base::Context::Background();
     for (size_t done = 0; done < count; done += per_step) {
-      std::vector<rt::DurableEvent> step(per_step,
+      std::vector<rt::DurableEvent> step(std::min(per_step, count - done),
                                          rt::DurableEvent{.type = st::EventType("turn_resumed")});
       if (!adapter->AppendDurableBatch(bg, session, std::move(step))) return false;
+      if (returned_at) returned_at->push_back(Clock::now());
     }
     return true;
   }
-  // Receives count events in seq order after `after`; false on a gap or a stall.
-  static bool Drain(rt::EventQueue& feed, uint64_t after, size_t count) {
+  // Receives count events in seq order after `after`; false on a gap or a stall. received_at,
+  // when given, gets the time each event arrived.
+  static bool Drain(rt::EventQueue& feed, uint64_t after, size_t count,
+                    std::vector<Clock::time_point>* received_at = nullptr) {
     for (size_t i = 0; i < count; ++i) {
       auto e = feed->ReceiveFor(std::chrono::seconds(10));
       if (!e || e->seq != after + 1 + i) return false;
+      if (received_at) received_at->push_back(Clock::now());
     }
     return true;
   }
@@ -62,12 +70,29 @@
 }
 BENCHMARK(BM_DurableSubscriptionFromStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration: a fresh session, steps of 10 events appended by one thread while the
+// For each step, the microseconds from the return of its append to the arrival of its last
+// event; 0 when the event arrived first.
+std::vector<double> StepLags(const std::vector<Clock::time_point>& returned_at,
+                             const std::vector<Clock::time_point>& received_at, size_t per_step) {
+  std::vector<double> lags;
+  lags.reserve(returned_at.size());
+  for (size_t s = 0; s < returned_at.size(); ++s) {
+    const size_t last = std::min((s + 1) * per_step, received_at.size()) - 1;
+    const std::chrono::duration<double, std::micro> lag = received_at[last] - returned_at[s];
+    lags.push_back(std::max(0.0, lag.count()));
+  }
+  return lags;
+}
+
+// Each iteration: a fresh session, steps of range(0) events appended by one thread while the
 // subscriber follows; the time runs from the first append to the last event received, and
-// lag_us is how long the last event took to arrive after its append returned.
+// lag_us is how long the last event took to arrive after its append returned. step_lag_p50_us
+// and step_lag_max_us are the median and the worst of that lag over the steps of all iterations.
 void BM_DurableSubscriptionLive(benchmark::State& state) {
   const auto& bg = oru::base::Context::Background();
+  const auto per_step = static_cast<size_t>(state.range(0));
   double lag_us = 0;
+  std::vector<double> step_lags;
   for (auto _ : state) {
     state.PauseTiming();
     Durable d;
@@ -75,23 +100,38 @@
     const uint64_t after = *d.adapter->LastDurableSeq(bg, d.session);
     auto feed = d.adapter->SubscribeDurable(ctx, {d.session, after});
     if (!feed) return state.SkipWithError("subscribe");
+    // The writer's until it is joined: returned_at and appended.
+    std::vector<Clock::time_point> returned_at, received_at;
+    returned_at.reserve(kEvents / per_step + 1);
+    received_at.reserve(kEvents);
+    bool appended = false;
     state.ResumeTiming();
-    std::atomic<int64_t> appended_at{0};
-    std::jthread writer([&] {
-      (void)d.Append(kEvents, 10);
-      appended_at = std::chrono::steady_clock::now().time_since_epoch().count();
-    });
-    if (!Durable::Drain(*feed, after, kEvents)) return state.SkipWithError("delivery");
-    const int64_t received_at = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::jthread writer([&] { appended = d.Append(kEvents, per_step, &returned_at); });
+    if (!Durable::Drain(*feed, after, kEvents, &received_at)) {
+      return state.SkipWithError("delivery");
+    }
     state.PauseTiming();
     writer.join();
-    lag_us += static_cast<double>(std::max<int64_t>(0, received_at - appended_at)) / 1000.0;
+    if (!appended) return state.SkipWithError("append");
+    const std::vector<double> lags = StepLags(returned_at, received_at, per_step);
+    lag_us += lags.back();
+    step_lags.insert(step_lags.end(), lags.begin(), lags.end());
     cancel();
     state.ResumeTiming();
   }
   state.counters["events"] = static_cast<double>(kEvents);
   state.counters["lag_us"] = lag_us / static_cast<double>(state.iterations());
+  std::sort(step_lags.begin(), step_lags.end());
+  state.counters["step_lag_p50_us"] = step_lags[step_lags.size() / 2];
+  state.counters["step_lag_max_us"] = step_lags.back();
 }
-BENCHMARK(BM_DurableSubscriptionLive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DurableSubscriptionLive)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
